Laying out the demo drive and refreshing it at boot repeat the same steps in several places. The read, convert and write sequence for demo text files exists twice, and so do the test that spares the user's files and the loop that installs the build's programs. Making a folder and reporting the failure is spelled out three times in the refresh. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the files written, their order, the messages and the return values staying exactly as they are.

The two entry points here, `demo_drive_layout` and `system_files_refresh`, are both sequences of small steps: make a folder, write a text, copy a file, complain if that fails. The steps are simple, but most of them are written out by hand where they are needed. The result is that each function is mostly error handling, and the list of what goes onto the drive is hard to pick out.

The clearest repetition is the demo text path. `lay_out_text` builds a path under `demo_source_dir()`, reads it, complains with "read" on failure, writes `dos_text(text)` with `kTextFileMode`, and complains with "write" on failure. The AUTOEXEC.BAT branch of `demo_drive_layout` does exactly the same with its own variables and an `else if` carrying an initializer. VL9.BAT then repeats the write half once more. I want one function that writes a text and reports a failure, and one on top of it that fetches the text from the demo sources.

The writing function should take text that is already in DOS form. `vl9_bat_text` is declared to return CR LF lines, whereas the demo sources have to go through `dos_text`. Converting inside the shared writer would also give the right bytes, because `dos_text` leaves an existing CR LF alone, but it would hide which caller actually needs the conversion. So `write_drive_text` writes what it is given, and `install_text` does the conversion.

The second repetition is the rule about the user's files. Both `lay_out_text` and the desktop loop compare `desktop` with `DesktopFiles::KeepTheUsers` and then call `lstat` on the target. The choice of `lstat` matters: a symbolic link whose target is gone still counts as something the user has, and `stat` would treat it as missing. A rule with such a detail in it deserves one home and a comment, so I put it in `keeps_users_file`. The `t.users` condition stays in `lay_out_text`, since it belongs to the demo text table and the desktop files are always the user's.

Take README.TXT, whose table entry has `users` set to true, with a copy already on the drive and `KeepTheUsers`. At present the three-part condition is true and `lay_out_text` returns true without opening the source. With the new lines, `t.users && keeps_users_file(to, desktop)` is true, the `||` stops there, and the result is again true with nothing written. With `WriteOver` the helper gives false before it reaches `lstat`, so `install_text` runs and the file is replaced, as it is today.

Now take a missing AUTOEXEC.BAT in the demo sources. The present code complains with "read" and the source path, sets `ok` to false, and carries on to VL9.BAT and the desktop. In the new version `install_text` makes the same complaint and returns false, which becomes the initial value of `ok`. The VL9.BAT line is `ok = write_drive_text(...) && ok`, with the call on the left, so it still runs after an earlier failure. Putting `ok` first would skip the remaining work, which is the mistake to avoid in each of these lines.

One small ordering difference follows. The target path of AUTOEXEC.BAT is now looked up before the source is read, whereas today the lookup happens only after a successful read. `host_entry` only searches a directory for a matching name, so this changes nothing on the drive, and the failing read sets `errno` afterwards, so the reason in the message is still the right one. `lay_out_text` already works in this order.

The desktop loop becomes a function of its own, `lay_out_desktop_file`, which mirrors `lay_out_text`: return true if the user's file is kept or the copy succeeds, otherwise complain with "lay out" and return false. I considered sending these files through `install`, which the refresh uses, but its message says "install" and it probably skips a file that already matches. Either would be a change in behaviour that this work has no reason to make, so the direct call to `copy_host_file` stays.

In the refresh, the loop over `built::kProgramFiles` skips entries with an empty `host_path` and installs the rest, which is what `install_programs` already does for the other lists. The one obstacle is its signature, which accepts only a plain array of `built::BuiltFile`. I do not want to depend on how `kProgramFiles` is declared, so I make the parameter a generic `Files`. The body only needs a range-for that yields `const built::BuiltFile&`, and that is precisely what the present refresh loop requires. The remark that a program may not be in this build yet moves to the shared loop, where it applies equally well.

The refresh also makes VOLPANE, DOS and WIN and complains with "make" and the path each time. The tempting shortcut is to let `make_dir` complain itself, but `demo_drive_layout` makes three folders and then gives one message, "make the folders of", for all of them. If `make_dir` reported failures, that function would print extra lines. A thin `make_drive_dir` around it serves the refresh and leaves the layout's single message alone. For a C: directory `/tmp/c` where DOS cannot be made, the path in the message is `/tmp/c/DOS` both before and after.

The different consequences of those failures have to survive too. Without VOLPANE the refresh returns `command_ok` at once; without DOS or WIN it only skips that folder's programs and goes on. The new code keeps the early return for `home` and the `if` with an initializer for the other two. The result of the refresh still depends on COMMAND.COM alone, so the values returned by `install_programs` are dropped there, as they already are for the other lists.

The last shared piece is the check that a path is a directory, which `make_dir` and the DEMO test in the refresh both write out with `stat` and `S_ISDIR`. I add `is_host_dir` for them. `make_dir` overwrites `errno` with `ENOTDIR` whenever the check fails, whatever the cause, and the new condition goes to the same assignment, so its reported reason does not change. This one follows symbolic links, unlike the user's file rule, so the two must not be merged into a general existence test.

I leave the public functions and their signatures as they are, and the helpers sit in the unnamed namespace. Boot code depends on the difference between a fresh layout with `WriteOver`, a repair with `KeepTheUsers`, and the boolean from `system_files_refresh`, so those are the contracts I check each rewritten step against. Nothing in the header comments becomes false, because the files, the conditions and the reporting stay put.

Existing tests already compare the DEMO texts with `dos_text` of their sources and run both the layout and the refresh, so they cover the main path. What is most worth pinning down is the kept-file rule with a dangling link in place of MAIN.GRP under `KeepTheUsers`, which must be left alone. A second useful case is a drive where DOS is an ordinary file: the refresh should still install into WIN and still return true if COMMAND.COM went in. Both hold under the present code as well, so they would guard the refactoring instead of describing something new.

@@ -39,12 +39,17 @@
 // The MS-Windows directory of the demo configuration, where WIN.COM goes.
 constexpr const char* kWinDir = "WIN";
 
+// Whether a host path leads to a directory (links are followed).
+bool is_host_dir(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes a folder of C: (in whatever case it already exists in); its host path, or "".
 std::string make_dir(const std::string& parent, const char* name) {
     std::string path = host_entry(parent, name);
     if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) return "";
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_host_dir(path)) {
         errno = ENOTDIR;
         return "";
     }
@@ -124,11 +129,11 @@
 }
 
 // Copies the programs of a list the build has into a folder of the drive.
-template <size_t N>
-bool install_programs(const built::BuiltFile (&files)[N], const std::string& dir) {
+template <typename Files>
+bool install_programs(const Files& files, const std::string& dir) {
     bool ok = true;
     for (const built::BuiltFile& f : files) {
-        if (!*f.host_path) continue;
+        if (!*f.host_path) continue; // not in this build yet
         ok = install(system_program_path(f), host_entry(dir, f.dos_name)) && ok;
     }
     return ok;
@@ -137,25 +142,55 @@
 // Copies our demo programs into the drive's DEMO folder.
 bool install_demo_programs(const std::string& demo) {
     return install_programs(built::kDemoPrograms, demo);
+}
+
+// Makes a folder of C: as make_dir does; says why when it cannot.
+std::string make_drive_dir(const std::string& c_dir, const char* name) {
+    std::string path = make_dir(c_dir, name);
+    if (path.empty()) complain("make", c_dir + "/" + name);
+    return path;
+}
+
+// Whether a layout leaves a file of the user's alone: the layout keeps the user's files and
+// the drive has this one (a link that leads nowhere counts).
+bool keeps_users_file(const std::string& path, DesktopFiles desktop) {
+    struct stat st {};
+    return desktop == DesktopFiles::KeepTheUsers && lstat(path.c_str(), &st) == 0;
+}
+
+// Writes a text file of the drive, from text that is DOS text already; says why when it
+// cannot.
+bool write_drive_text(const std::string& to, const std::string& text) {
+    if (write_host_file(to, text, kTextFileMode)) return true;
+    complain("write", to);
+    return false;
+}
+
+// Writes a text file of data/demo onto the drive in DOS text; says why when it cannot.
+bool install_text(const char* name, const std::string& to) {
+    std::string from = demo_source_dir() + "/" + name, text;
+    if (!read_host_file(from, text)) {
+        complain("read", from);
+        return false;
+    }
+    return write_drive_text(to, dos_text(text));
 }
 
 // Writes a text file of data/demo into a folder of the drive in DOS text, unless it is the
 // user's and the layout keeps the user's files.
 bool lay_out_text(const DemoText& t, const std::string& dir, DesktopFiles desktop) {
     std::string to = host_entry(dir, t.name);
-    struct stat st {};
-    if (t.users && desktop == DesktopFiles::KeepTheUsers && lstat(to.c_str(), &st) == 0)
-        return true;
-    std::string from = demo_source_dir() + "/" + t.name, text;
-    if (!read_host_file(from, text)) {
-        complain("read", from);
-        return false;
-    }
-    if (!write_host_file(to, dos_text(text), kTextFileMode)) {
-        complain("write", to);
-        return false;
-    }
-    return true;
+    return (t.users && keeps_users_file(to, desktop)) || install_text(t.name, to);
+}
+
+// Copies a desktop file of the build into the shell's folder, unless the layout keeps the
+// user's; says why when it cannot.
+bool lay_out_desktop_file(const char* name, const std::string& home, DesktopFiles desktop) {
+    std::string from = data_dir() + "/" + name;
+    std::string to = host_entry(home, name);
+    if (keeps_users_file(to, desktop) || copy_host_file(from, to)) return true;
+    complain("lay out", to + " from " + from);
+    return false;
 }
 
 } // namespace
@@ -217,7 +252,6 @@
 }
 
 bool demo_drive_layout(const std::string& c_dir, DesktopFiles desktop) {
-    bool ok = true;
     std::string dos = make_dir(c_dir, "DOS");
     std::string demo = make_dir(c_dir, "DEMO");
     std::string home = make_dir(c_dir, "VOLPANE");
@@ -225,65 +259,33 @@
         complain("make the folders of", c_dir);
         return false;
     }
-    std::string autoexec;
-    std::string autoexec_src = demo_source_dir() + "/AUTOEXEC.BAT";
-    if (!read_host_file(autoexec_src, autoexec)) {
-        complain("read", autoexec_src);
-        ok = false;
-    } else if (std::string to = host_entry(c_dir, "AUTOEXEC.BAT");
-               !write_host_file(to, dos_text(autoexec), kTextFileMode)) {
-        complain("write", to);
-        ok = false;
-    }
+    bool ok = install_text("AUTOEXEC.BAT", host_entry(c_dir, "AUTOEXEC.BAT"));
     std::string vl9 = host_entry(dos, "VL9.BAT");
-    if (!write_host_file(vl9, vl9_bat_text(kDemoShellDir, kDemoPathDir), kTextFileMode)) {
-        complain("write", vl9);
-        ok = false;
-    }
+    ok = write_drive_text(vl9, vl9_bat_text(kDemoShellDir, kDemoPathDir)) && ok;
     // The desktop the shell starts with: the user's data from now on, so laid out here only
     // and never brought again by the refresh at every boot.
-    for (const char* name : kDesktopFiles) {
-        std::string from = data_dir() + "/" + name;
-        std::string to = host_entry(home, name);
-        struct stat st {};
-        if (desktop == DesktopFiles::KeepTheUsers && lstat(to.c_str(), &st) == 0) continue;
-        if (!copy_host_file(from, to)) {
-            complain("lay out", to + " from " + from);
-            ok = false;
-        }
-    }
+    for (const char* name : kDesktopFiles) ok = lay_out_desktop_file(name, home, desktop) && ok;
     for (const DemoText& t : kDemoTexts) ok = lay_out_text(t, demo, desktop) && ok;
     return install_demo_programs(demo) && ok;
 }
 
 bool system_files_refresh(const std::string& c_dir) {
     bool command_ok = install(command_path(), host_entry(c_dir, "COMMAND.COM"));
-    std::string home = make_dir(c_dir, "VOLPANE");
-    if (home.empty()) {
-        complain("make", c_dir + "/VOLPANE");
-        return command_ok;
-    }
+    std::string home = make_drive_dir(c_dir, "VOLPANE");
+    if (home.empty()) return command_ok;
     for (const char* name : kSystemDataFiles)
         install(data_dir() + "/" + name, host_entry(home, name));
-    for (const built::BuiltFile& f : built::kProgramFiles) {
-        if (!*f.host_path) continue; // not in this build yet
-        install(system_program_path(f), host_entry(home, f.dos_name));
-    }
+    install_programs(built::kProgramFiles, home);
     // Our demo programs are programs of the build too: a drive that still has its DEMO
     // folder gets the current ones.
-    struct stat st {};
     std::string demo = host_entry(c_dir, "DEMO");
-    if (stat(demo.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) install_demo_programs(demo);
+    if (is_host_dir(demo)) install_demo_programs(demo);
     // The external DOS commands on the PATH directory.
-    if (std::string dos = make_dir(c_dir, "DOS"); !dos.empty())
+    if (std::string dos = make_drive_dir(c_dir, "DOS"); !dos.empty())
         install_programs(built::kDosPrograms, dos);
-    else
-        complain("make", c_dir + "/DOS");
     // WIN.COM in the MS-Windows directory the configuration names by default.
-    if (std::string win = make_dir(c_dir, kWinDir); !win.empty())
+    if (std::string win = make_drive_dir(c_dir, kWinDir); !win.empty())
         install_programs(built::kWinPrograms, win);
-    else
-        complain("make", c_dir + "/" + kWinDir);
     return command_ok;
 }
 
